When a record has more diagnosis text than the report panel can hold, the panel gives no sign of it. With the Minnesota section on, statements beyond the diagnosis space are dropped, and one that crosses its end is painted over. Minnesota codes beyond the panel's bottom are lost in the same way. A reader can take a shortened interpretation for the full one. The diagnosis and Minnesota headings should each show, at their right end, how many of their entries are not shown whole, as "+2" for two. Where everything fits, the panel should look as it does today.

The gap is in how DrawReportPanelInto treats text that does not fit. With limited true, the statement loop tests used >= 220 before it draws, and from that point on it reaches continue for each remaining statement. Nothing records that this happened. The panel then looks the same as for a record whose interpretation really ends there, which is a poor property for a clinical display.

There is a second, quieter loss. A statement that starts below 220 is drawn whole, so it can end beyond the 225 rows set aside for the diagnosis. The Minnesota heading is painted afterwards at diagnosisTop + 225 and covers whatever reached its band. Such a statement is neither dropped nor fully readable, so counting only the dropped ones would understate the loss.

The Minnesota codes have a similar problem at the other end. Their loop adds a row per code with no test against the bottom of inner, so a long list simply runs out of the panel. The painter is probably clipped to inner, which means these codes disappear without any message. The diagnosis can do the same when the Minnesota section is off, because the 220 test does not apply then.

I want a sign that costs no layout space. A marker row after the last statement is the obvious idea, but once used has reached 220 at most 5 of the 225 rows are left, which is too little for a line of text. Making room would mean stopping earlier and hiding statements that are drawn today. Moving the Minnesota section down is no better, because the existing comment says that it stays in one place between records. The heading bars have free room beside their centred text, so a short count at the right end of the bar fits there.

The count can only be known after the entries have been laid out, while the heading is painted before them. I therefore keep the heading's rectangle in diagnosisHeading and minnesotaHeading, and write the count over the finished bar later. Changing DrawPanelHeading to take a count would alter a function that the header declares, and it would also force a measuring pass before painting. A file-local DrawCutCount avoids both, and it returns at once when the count is 0, so a record that fits gets no additional painting.

DrawCutCount has to find the same band that DrawPanelHeading fills. Repeating the insets and the font metrics in two places would let them drift apart, so I move them into HeadingFont and HeadingBand and let DrawPanelHeading use both. The band keeps its 3-pixel offsets, its width of area.width() - 6 and its height from the 17-pixel bold font. The function still returns 7 + height, so the pieces below a heading stay where they are. The count itself uses a 13-pixel size of the same face, which leaves more distance to the centred title.

An entry counts as cut when the y that follows it lies beyond the end of its section. For the diagnosis that end is diagnosisEnd. With the Minnesota section on, it is the smaller of diagnosisTop + 225 and the panel's end, and with the section off it is the panel's end alone. The std::min matters for a panel too short to hold the full 225 rows. For the codes the end is panelEnd, which is inner.bottom() + 1 because QRect::bottom() names the last row inside the rectangle. The comparison is a strict greater-than, so an entry that ends exactly on the boundary is whole.

Take six statements whose blocks are each 55 rows high, with no classification text and the Minnesota section on in a tall panel. The first four leave used at 220, and the fourth ends at diagnosisTop + 220, which is inside the space. The present code skips the fifth and sixth silently. The new code skips them too, but cutTexts becomes 2 and the diagnosis heading shows "+2".

With six blocks of 50 rows the other case appears. The fifth starts with used at 200, so it is drawn, and it ends at diagnosisTop + 250, 25 rows beyond the Minnesota heading's top. Today its lower part is painted over and the sixth is dropped, again without a sign. The new test counts the fifth because its end lies beyond diagnosisEnd, and the sixth because it is skipped, so the heading also shows "+2". The statements themselves are drawn exactly where they were.

For the codes, suppose 50 rows remain under the Minnesota heading and there are four codes. DrawPanelRow returns 20, so the rows end at 20, 40, 60 and 80. The third and fourth pass the panel's end, and the heading shows "+2". Only the first two are whole, which matches what a reader can use. Empty pieces do not distort either number: the statement loop skips them before the 220 test, and the codes are split with Qt::SkipEmptyParts.

The classification text belongs to the same section, so it is counted by the same rule if it runs past diagnosisEnd. It is normally short, and this will rarely matter, but leaving it out would make the number wrong in a small panel. A record that is not analysed draws neither statements nor codes, so both counts stay at 0 and both headings remain plain. The fixed position of the Minnesota section now has a name, minnesotaTop, which is still diagnosisTop + 225, so the cut test and the jump cannot disagree.

A test should render a record that overflows and one that fits, and compare the right end of each heading bar. It should cover dropped statements, a statement that crosses the 225-row boundary, the diagnosis running past the bottom with Minnesota off, and more codes than the panel holds. It should also pin that the Minnesota heading keeps its position when a count is shown. Existing panel tests that use overflowing records still have to be checked for expectations about the heading pixels. Callers need no change, since DrawReportPanelInto keeps its signature.

@@ -16,9 +16,32 @@
 #include <QImage>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+QFont HeadingFont() { return ScreenFont(LoadString(61462), 17, true); }
+
+// The darker band that carries the text of a heading painted at the top of the area.
+QRect HeadingBand(const QRect& area) {
+  return QRect(area.left() + 3, area.top() + 3, area.width() - 6, QFontMetrics(HeadingFont()).height());
+}
+
+// Writes how many entries of a section are not shown whole, such as "+2", at the right end of the
+// section's heading. The area is the one the heading was painted with. It is called after the
+// entries are laid out, since the count is not known before, and it takes no height of its own.
+void DrawCutCount(int count, const QRect& area, QPainter& painter) {
+  if (count == 0) return;
+  painter.save();
+  // Smaller than the heading's own text, which is centred in the same band.
+  painter.setFont(ScreenFont(LoadString(61462), 13, true));
+  painter.setPen(kColorWindow);
+  const QRect place = HeadingBand(area).adjusted(0, 0, -4, 0);
+  painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                   QStringLiteral("+") + QString::number(count));
+  painter.restore();
+}
 
 // Loaded once, on the first call, and shared by the rows and text blocks. If the image cannot be
 // loaded its width is 0 and text starts at the area's left edge.
@@ -39,14 +62,13 @@
 
 int DrawPanelHeading(const QString& text, const QRect& area, QPainter& painter) {
   painter.save();
-  const QFont font = ScreenFont(LoadString(61462), 17, true);
-  painter.setFont(font);
-  const int height = QFontMetrics(font).height();
+  painter.setFont(HeadingFont());
+  const QRect band = HeadingBand(area);
+  const int height = band.height();
   // The 7 extra rows are 3 above the band and 4 below it. The returned height must stay equal to
   // this one or the next piece would overlap or leave a gap.
   const QRect filled(area.left(), area.top(), area.width(), 7 + height);
   painter.fillRect(filled, kColor3dFace);
-  const QRect band(area.left() + 3, area.top() + 3, area.width() - 6, height);
   painter.fillRect(band, kColorButtonShadow);
   Draw3dRect(painter, filled, kColor3dHighlight, kColor3dShadow);
   painter.setPen(kColorWindow);
@@ -160,7 +182,9 @@
     y += DrawPanelRow(row.label, row.value, area(), painter);
 
   y += 5;
-  y += DrawPanelHeading(LoadString(61453), area(), painter);
+  // Kept for the count that is written into the heading once the diagnosis is laid out.
+  const QRect diagnosisHeading = area();
+  y += DrawPanelHeading(LoadString(61453), diagnosisHeading, painter);
   const int diagnosisTop = y;
 
   int32_t minnesota = 1;
@@ -169,6 +193,12 @@
   // are filled. With it off, the diagnosis may run on to the panel's end.
   const bool limited = minnesota == 1;
   int used = 0;
+  // An entry that ends beyond its section's end is covered or clipped there, so it counts as cut
+  // just like one that is not drawn at all.
+  const int panelEnd = inner.bottom() + 1;
+  const int minnesotaTop = diagnosisTop + 225;
+  const int diagnosisEnd = limited ? std::min(minnesotaTop, panelEnd) : panelEnd;
+  int cutTexts = 0;
   if (analysed) {
     int32_t classify = 1;
     GetEnableClassifySetting(classify);
@@ -176,6 +206,7 @@
       const int height = DrawPanelTextBlock(SplitTextAndNumber(record.m_classification, nullptr), area(), painter);
       y += height;
       if (limited) used = height;
+      if (y > diagnosisEnd) ++cutTexts;
     }
     if (!record.m_statements.isEmpty()) {
       const QString& text = record.m_statements;
@@ -190,24 +221,35 @@
         start = last ? text.size() : blank + 1;
         if (statement.isEmpty()) continue;
         // Tested before drawing, so a statement that starts at 219 is still drawn whole and may
-        // reach below the diagnosis space. From 220 on the rest are dropped.
-        if (limited && used >= 220) continue;
+        // reach below the diagnosis space. From 220 on the rest are not drawn, only counted.
+        if (limited && used >= 220) {
+          ++cutTexts;
+          continue;
+        }
         const int height = DrawPanelTextBlock(last ? statement : SplitTextAndNumber(statement, nullptr), area(), painter);
         y += height;
         used += height;
+        if (y > diagnosisEnd) ++cutTexts;
       }
     }
   }
 
+  DrawCutCount(cutTexts, diagnosisHeading, painter);
+
   if (limited) {
     // Jumps to a fixed place whatever the diagnosis took, so the section does not move between
     // records. The heading is painted later and covers any statement text that reached its band.
-    y = diagnosisTop + 225;
-    y += DrawPanelHeading(LoadString(61561), area(), painter);
+    y = minnesotaTop;
+    const QRect minnesotaHeading = area();
+    y += DrawPanelHeading(LoadString(61561), minnesotaHeading, painter);
+    int cutCodes = 0;
     if (analysed && !record.m_minnesotaCodes.isEmpty()) {
-      for (const QString& code : record.m_minnesotaCodes.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+      for (const QString& code : record.m_minnesotaCodes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         y += DrawPanelRow(code, QString(), area(), painter);
+        if (y > panelEnd) ++cutCodes;
+      }
     }
+    DrawCutCount(cutCodes, minnesotaHeading, painter);
   }
   painter.restore();
 }
